The handler task tests turn recorded frames into short lines, but every CHUNK and STREAM_END comes out as the same bare word. When a request writes to more than one output, a comparison cannot tell which stream got a chunk, which one was closed first, or whether the announced chunk count is right. The compared lines should show this for each such frame. Also cover outputs written in turn, a required secondary output that the op closes itself, and a failure with two streams open, and check that stream ids agree between op and frames.

The weakness is in `line_of`. For a STREAM_START it writes the media URN, the output name when there is one, and the sequence mark. For a CHUNK it returns the fixed text "CHUNK", and for a STREAM_END the fixed text "STREAM_END". The frame's `stream_id` and `chunk_count` are both dropped, so the comparison in `OutputClosingRules` never sees them.

For a request with one output this loses little, because there is only one stream that a chunk could belong to. The cap behind `kThreeOutputs` is different. The case named "an optional other output the op used is closed in order" expects two STREAM_END lines in a row, one for media:record and one for media:log. As these lines are identical, the case cannot check the order that its name promises.

Take that case as the first example. Today its expected list has START for media:log, CHUNK, START for media:record, STREAM_END, STREAM_END, then the media:echo pair and END. If the handler ended media:log before media:record, the list would read exactly the same. With the stream named, the two middle lines become "STREAM_END main chunks=0" and "STREAM_END media:log chunks=1", and swapping them breaks the comparison.

The order itself is a documented promise of the handler task: on success the main output is closed first, then the others in order. `OutputStream` likewise documents that STREAM_END carries the number of CHUNKs sent. Both facts can therefore go into expected values without guessing at internals.

A CHUNK or STREAM_END carries only a stream id, and that id is a fresh UUID for each stream, so it cannot stand in an expected list. It has to be translated into something stable. The STREAM_START holds what is needed, because it has the id and, for every declared output but the main one, the output name. I therefore keep a map from stream id to name, which each START fills as the frames are read in order. A START without an output name is recorded as "main".

I considered numbering the streams in the order they open. That is shorter, but a reader of the table would have to count STARTs to know what stream 2 is, and the number of media:log would change with the op's behaviour. Names avoid this. I also considered separate checks on raw ids after each comparison, but then the full-order comparison, which is the strength of this table, would stay blind.

The map must not outlive one reading of the frames. `lines()` may be called on a recorder whose frames have been read before, and a map kept in the fixture would then report every START as a repeat. Making it a local variable of `lines()` gives each call a clean start, and nothing has to be reset when a test installs a new recorder.

Malformed frames should produce a visible line, not a crash, in keeping with the question mark already used for a missing media URN. A CHUNK or STREAM_END without a stream id shows "?", and one whose id no earlier START announced shows "unopened". A START whose id is missing or already taken gets a suffix saying that it has no new stream id. A STREAM_END without a count shows "chunks=?". None of these texts appears in an expected list, so any of them fails the comparison.

The existing expectations have to follow the new format. Streams that the handler opens itself announce zero chunks, and streams with one short text announce one. "START", "END" and "ERR" lines keep their form for well-formed frames. The cancel test that expects the main stream to be closed without an END needs the same adjustment, and it gains the check that the closing frame counts zero chunks, since its op starts the stream but writes nothing.

With names available, I can add a case that was pointless before: an op that writes to media:record and media:log in turn. It starts media:log, writes "done" to the main output, then "one" to media:log, "more" to the main output, and "two" and "three" to media:log. In the present format the five writes are five equal CHUNK lines, so a chunk sent under the wrong stream id passes unnoticed. In the new format they read main, media:log, main, media:log, media:log, and the ends announce 2 and 3. I choose unequal totals so that exchanged counters also fail.

Two more cases deal with streams the handler must leave alone. In one, the op starts and closes media:echo, which is required, before it returns. The handler must then open only the main output, and media:echo must not appear a second time. In the other, the op fails after writing to both media:log and the main output, so the ERR follows with no STREAM_END for either. The present failure case has only one started stream.

These cases rely on each short text being sent as one CHUNK before `emit_cbor` returns. `OutputStream` cuts texts only at the maximum chunk, and the delayed sending it describes concerns large byte writes, so the order should be deterministic. None of the ops writes more than a few items to a stream, which should stay well within the credit a request starts with, though that value is worth a quick look.

A translation layer could hide a fault of its own, so I also want checks on raw ids. `EndCarriesExitCodeProgressAndRoutingIdAfterEveryStreamFrame` already collects the ids of the STARTs in a set. I extend it to collect the ids of the STREAM_ENDs, require that each was started earlier and ends once, and compare the two sets at the end. Its op writes nothing, so every STREAM_END there must announce zero chunks.

The last link is between the op's view and the frames. One test already records the stream ids that the op reads from its outputs, but checks only that there are three distinct ones. The handler opens the main output and media:echo after that op returns, so the STARTs should carry the first and third recorded ids, in that order. Comparing them shows that the id an op reads from an output is really the id its frames use.

@@ -136,19 +136,40 @@
   }));
 }
 
-// One frame as a short line: "START <media>[ output=<name>][ seq]", "CHUNK",
-// "STREAM_END", "END", "ERR <code>".
-std::string line_of(const Frame& f) {
+// The streams opened so far, by stream id. The value is the output name from the STREAM_START, or
+// "main" when that frame has none.
+using OpenedStreams = std::unordered_map<std::string, std::string>;
+
+// Names the stream that a CHUNK or STREAM_END belongs to. Stream ids are random, so the tests
+// compare these names instead. "unopened" marks an id that no earlier STREAM_START announced, and
+// a question mark a frame without an id.
+std::string stream_of(const Frame& f, const OpenedStreams& opened) {
+  if (!f.stream_id) return "?";
+  auto it = opened.find(*f.stream_id);
+  return it == opened.end() ? "unopened" : it->second;
+}
+
+// One frame as a short line: "START <media>[ output=<name>][ seq]", "CHUNK <stream>",
+// "STREAM_END <stream> chunks=<count>", "END", "ERR <code>". A START adds its stream to `opened`,
+// so the frames must be passed in the order they were sent.
+std::string line_of(const Frame& f, OpenedStreams& opened) {
   // The output name appears only when the frame has one, which the tests expect for outputs other
   // than the main one. A question mark stands for a missing media URN.
   if (f.frame_type == FrameType::StreamStart) {
     std::string s = "START " + f.media_urn.value_or("?");
     if (f.output) s += " output=" + *f.output;
     if (f.is_sequence.value_or(false)) s += " seq";
+    // A missing or repeated id would make the later frames ambiguous, so it shows in the line.
+    bool fresh = f.stream_id && opened.emplace(*f.stream_id, f.output.value_or("main")).second;
+    if (!fresh) s += " without a new stream id";
     return s;
   }
-  if (f.frame_type == FrameType::Chunk) return "CHUNK";
-  if (f.frame_type == FrameType::StreamEnd) return "STREAM_END";
+  if (f.frame_type == FrameType::Chunk) return "CHUNK " + stream_of(f, opened);
+  if (f.frame_type == FrameType::StreamEnd) {
+    // The count as the frame announces it, not as counted from the CHUNK frames.
+    std::string count = f.chunk_count ? std::to_string(*f.chunk_count) : "?";
+    return "STREAM_END " + stream_of(f, opened) + " chunks=" + count;
+  }
   if (f.frame_type == FrameType::End) return "END";
   if (f.frame_type == FrameType::Err) return "ERR " + f.error_code().value_or("?");
   // Other frame types show up under their debug name, so an unexpected frame breaks a comparison
@@ -219,7 +240,9 @@
 
   std::vector<std::string> lines() const {
     std::vector<std::string> out;
-    for (const Frame& f : sender_->frames()) out.push_back(line_of(f));
+    // Local to the call, so that reading the same frames again starts with no stream opened.
+    OpenedStreams opened;
+    for (const Frame& f : sender_->frames()) out.push_back(line_of(f, opened));
     return out;
   }
 
@@ -281,22 +304,22 @@
       {"unused main output is still sent, empty",
        kRecord,
        succeed,
-       {"START media:record", "STREAM_END", "END"}},
+       {"START media:record", "STREAM_END main chunks=0", "END"}},
       {"void output is not opened", kVoid, succeed, {"END"}},
       {"optional main output stays unopened", kOptional, succeed, {"END"}},
       {"cap absent from the manifest: main output typed by the cap URN",
        kUnlisted,
        succeed,
-       {"START media:summary", "STREAM_END", "END"}},
+       {"START media:summary", "STREAM_END main chunks=0", "END"}},
       {"required other output is sent empty, optional one never appears",
        kThreeOutputs,
        succeed,
-       {"START media:record", "STREAM_END", "START media:text output=media:echo seq", "STREAM_END",
-        "END"}},
+       {"START media:record", "STREAM_END main chunks=0", "START media:text output=media:echo seq",
+        "STREAM_END media:echo chunks=0", "END"}},
       {"a started stream is closed by the handler",
        kRecord,
        write_main,
-       {"START media:record", "CHUNK", "STREAM_END", "END"}},
+       {"START media:record", "CHUNK main", "STREAM_END main chunks=1", "END"}},
       {"a stream the op closed is not closed again",
        kRecord,
        [&](Request& r) -> OpResult {
@@ -305,7 +328,7 @@
          (void)r.outputs.primary.stream.close();
          return {};
        },
-       {"START media:record", "CHUNK", "STREAM_END", "END"}},
+       {"START media:record", "CHUNK main", "STREAM_END main chunks=1", "END"}},
       {"an optional other output the op used is closed in order",
        kThreeOutputs,
        [](Request& r) -> OpResult {
@@ -317,8 +340,40 @@
          if (auto s = log.emit_cbor(CborValue::text("line")); !s.ok()) return fail(s.error());
          return {};
        },
-       {"START media:log output=media:log", "CHUNK", "START media:record", "STREAM_END",
-        "STREAM_END", "START media:text output=media:echo seq", "STREAM_END", "END"}},
+       {"START media:log output=media:log", "CHUNK media:log", "START media:record",
+        "STREAM_END main chunks=0", "STREAM_END media:log chunks=1",
+        "START media:text output=media:echo seq", "STREAM_END media:echo chunks=0", "END"}},
+      {"outputs written in turn keep their own chunks and counts",
+       kThreeOutputs,
+       [&](Request& r) -> OpResult {
+         const OutputStream& record = r.outputs.primary.stream;
+         const OutputStream& log = r.outputs.others.at(0).stream;
+         if (auto s = log.start(false, std::nullopt); !s.ok()) return fail(s.error());
+         if (auto s = write_main(r); !s.ok()) return s;
+         // Two chunks for the main output in all and three for media:log, so that exchanged
+         // counters cannot go unnoticed.
+         const std::pair<const OutputStream*, const char*> writes[] = {
+             {&log, "one"}, {&record, "more"}, {&log, "two"}, {&log, "three"}};
+         for (const auto& [stream, text] : writes) {
+           if (auto s = stream->emit_cbor(CborValue::text(text)); !s.ok()) return fail(s.error());
+         }
+         return {};
+       },
+       {"START media:log output=media:log", "START media:record", "CHUNK main", "CHUNK media:log",
+        "CHUNK main", "CHUNK media:log", "CHUNK media:log", "STREAM_END main chunks=2",
+        "STREAM_END media:log chunks=3", "START media:text output=media:echo seq",
+        "STREAM_END media:echo chunks=0", "END"}},
+      {"a required other output the op closed is left alone",
+       kThreeOutputs,
+       [](Request& r) -> OpResult {
+         // Index 1 of the others is media:echo, which is declared as a sequence.
+         const OutputStream& echo = r.outputs.others.at(1).stream;
+         if (auto s = echo.start(true, std::nullopt); !s.ok()) return fail(s.error());
+         if (auto s = echo.close(); !s.ok()) return fail(s.error());
+         return {};
+       },
+       {"START media:text output=media:echo seq", "STREAM_END media:echo chunks=0",
+        "START media:record", "STREAM_END main chunks=0", "END"}},
       {"failure closes nothing",
        kThreeOutputs,
        [&](Request& r) -> OpResult {
@@ -327,7 +382,18 @@
          // and that the required media:echo output is not opened either.
          return common::err(ops::OpError::execution_failed("late"));
        },
-       {"START media:record", "CHUNK", "ERR HANDLER_ERROR"}},
+       {"START media:record", "CHUNK main", "ERR HANDLER_ERROR"}},
+      {"failure with two streams open closes neither",
+       kThreeOutputs,
+       [&](Request& r) -> OpResult {
+         const OutputStream& log = r.outputs.others.at(0).stream;
+         if (auto s = log.start(false, std::nullopt); !s.ok()) return fail(s.error());
+         if (auto s = log.emit_cbor(CborValue::text("line")); !s.ok()) return fail(s.error());
+         (void)write_main(r);
+         return common::err(ops::OpError::execution_failed("late"));
+       },
+       {"START media:log output=media:log", "CHUNK media:log", "START media:record", "CHUNK main",
+        "ERR HANDLER_ERROR"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -363,6 +429,7 @@
 
   // Every stream frame has the request's ids; each stream its own fresh id.
   std::set<std::string> stream_ids;
+  std::set<std::string> ended_ids;
   // The END is in this list too, so its ids are checked along with those of the stream frames.
   for (const Frame& f : frames) {
     EXPECT_EQ(f.id, rid);
@@ -374,10 +441,17 @@
       EXPECT_EQ(f.stream_id->size(), 36u);
       EXPECT_EQ(f.stream_id->at(14), '4') << "version 4 UUID: " << *f.stream_id;
       stream_ids.insert(*f.stream_id);
+    } else if (f.frame_type == FrameType::StreamEnd) {
+      ASSERT_TRUE(f.stream_id.has_value());
+      EXPECT_EQ(stream_ids.count(*f.stream_id), 1u) << "ended without a START before it";
+      EXPECT_TRUE(ended_ids.insert(*f.stream_id).second) << "ended twice: " << *f.stream_id;
+      // The op wrote nothing.
+      EXPECT_EQ(f.chunk_count, 0u);
     }
   }
   // The main output and media:echo. The optional media:log was not used, so it has no stream here.
   EXPECT_EQ(stream_ids.size(), 2u);
+  EXPECT_EQ(ended_ids, stream_ids);
 }
 
 // The op copies what it sees into local variables, and the test reads them only after the finished
@@ -418,6 +492,14 @@
   // All three outputs of the cap are counted, including the optional one that would not be opened.
   ASSERT_EQ(stream_ids.size(), 3u);
   EXPECT_EQ(std::set<std::string>(stream_ids.begin(), stream_ids.end()).size(), 3u);
+
+  // The handler opened the main output and media:echo after the op had returned, under the ids
+  // that the op read. Index 1 is the optional media:log, which has no START.
+  std::vector<std::string> started;
+  for (const Frame& f : sender_->frames()) {
+    if (f.frame_type == FrameType::StreamStart) started.push_back(f.stream_id.value_or("?"));
+  }
+  EXPECT_EQ(started, (std::vector<std::string>{stream_ids[0], stream_ids[2]}));
 }
 
 // ---- How failures become ERR frames ----
@@ -579,7 +661,7 @@
   EXPECT_TRUE(released);
   EXPECT_EQ(claim.holder(), TerminalClaim::Holder::kCancel);
   // The op succeeded, so its outputs were closed, but no END followed.
-  EXPECT_EQ(lines(), (std::vector<std::string>{"START media:record", "STREAM_END"}));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"START media:record", "STREAM_END main chunks=0"}));
 
   // After the finished notice the routing loop ends the request itself.
   CancelReason reason{std::nullopt, std::nullopt, false, std::nullopt};
